The tests check only the list that startupEnvironment() returns for a given environment. Nothing checks prepareStartupEnvironment(), the call that puts those settings into the running process. If it wrote a wrong value, or overwrote a variable that the user had set, the tests would still pass. Please cover that call with the same cases as the list. Check that the process environment ends up with the expected settings and is otherwise unchanged, whatever session the tests run in. Please also cover a Wayland user who has chosen both the platform and Qt's scaling, where nothing should be set.

The only test slot today is startupEnvironment(), and it ends by comparing the return value of the free function of that name with the expected list. That pins down the decision, but not its effect. The header also declares prepareStartupEnvironment(), which is documented to set that result in the current process before the application object exists. The program probably relies on that call at startup, so a mistake there would matter as much as a wrong list, and no check would catch it.

Take the row "empty scaling is no choice", which starts with DISPLAY=:0 and an empty QT_ENABLE_HIGHDPI_SCALING. At present the test confirms that the returned list is Settings{noQtScaling} and stops there. If prepareStartupEnvironment() treated an empty variable as already set and skipped it, the test would still pass. With the new slot, the process itself holds the empty variable, and afterwards it must hold the value from noQtScaling, so that mistake becomes a failure.

The rows already describe both sides of the contract: what the process starts with and what has to be set. I therefore let prepareStartupEnvironment_data() call startupEnvironment_data() instead of writing a second table. Two tables could drift apart, and a row added later for the decision would not automatically be checked for the effect. The slot shares its name with the free function, as the existing slot does, so the call inside it needs the leading :: as well.

The real process environment is shared state, unlike the QProcessEnvironment object that the existing slot passes in. A developer's desktop may define WAYLAND_DISPLAY, and a build machine may define QT_QPA_PLATFORM; either would change the outcome. Values written for one row would also still be there in the next. So each row first unsets the five variables listed in variableNames and then puts its own started values in place. I do not restore the old values at the end. The other slot does not read the process environment, and the changes disappear when the test program exits.

For the check itself, I could read back just the variables in the expected list, but that would miss a variable that is set when it should not be. Instead I take QProcessEnvironment::systemEnvironment() after the row's values are in place, insert the expected settings, make the call and compare the whole environment with that. This covers the promise in the header that a variable the user set is kept, and it also tells an unset variable from an empty one where the platform keeps empty values. Comparing the toStringList() results instead of the two objects should give a more useful failure message, because the entries are strings that Qt's test library can print.

The row "Qt scaling turned off by the user" already expects an empty list, but it starts with DISPLAY and no Wayland variable. I add a row with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, QT_QPA_PLATFORM=wayland and QT_ENABLE_HIGHDPI_SCALING=1. Here both settings would be needed if the user had not chosen, so the expected Settings{} shows that both choices are respected together. In the new slot, nothing is inserted into the expected environment for this row, so the process must look exactly as it did before the call. The row also runs through the existing slot, where the returned list must be empty.

One platform difference deserves a thought. On Windows, qputenv() with an empty value removes the variable instead of storing an empty one. That does no harm here: the expected environment is read after the values are written, so it reflects whatever the platform kept, and the rows treat an empty scaling variable as no choice. Since the program is started through QTEST_APPLESS_MAIN, no application object exists when the call is made, which is the condition the header sets.

@@ -6,12 +6,19 @@
 
 using Settings = QList<std::pair<QByteArray, QByteArray>>;
 
+// Every variable that a row starts with or expects to be set.
+static const char* const variableNames[] = {
+    "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY", "QT_QPA_PLATFORM", "QT_ENABLE_HIGHDPI_SCALING",
+};
+
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 
 private slots:
     void startupEnvironment_data();
     void startupEnvironment();
+    void prepareStartupEnvironment_data();
+    void prepareStartupEnvironment();
 };
 
 void TestPlatformChoice::startupEnvironment_data()
@@ -42,6 +49,10 @@
         << QStringList{"DISPLAY=:0", "QT_ENABLE_HIGHDPI_SCALING=1"} << Settings{};
     QTest::newRow("Qt scaling turned off by the user")
         << QStringList{"DISPLAY=:0", "QT_ENABLE_HIGHDPI_SCALING=0"} << Settings{};
+    QTest::newRow("platform and Qt scaling chosen by the user")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM=wayland",
+                       "QT_ENABLE_HIGHDPI_SCALING=1"}
+        << Settings{};
     QTest::newRow("empty scaling is no choice")
         << QStringList{"DISPLAY=:0", "QT_ENABLE_HIGHDPI_SCALING="} << Settings{noQtScaling};
 }
@@ -60,5 +71,29 @@
     QCOMPARE(::startupEnvironment(environment), set);
 }
 
+void TestPlatformChoice::prepareStartupEnvironment_data()
+{
+    // The same rows: the call must set in the process what startupEnvironment() returns.
+    startupEnvironment_data();
+}
+
+void TestPlatformChoice::prepareStartupEnvironment()
+{
+    QFETCH(QStringList, started);
+    QFETCH(Settings, set);
+    // Neither the session that runs the test nor the row before may affect this row.
+    for (const char* name : variableNames)
+        qunsetenv(name);
+    for (const QString& variable : started)
+        qputenv(variable.section(u'=', 0, 0).toLatin1().constData(), variable.section(u'=', 1).toLatin1());
+    // The whole environment is compared: a variable the user set must be kept, and no variable
+    // outside the expected settings may change.
+    QProcessEnvironment expected = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : set)
+        expected.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    ::prepareStartupEnvironment();
+    QCOMPARE(QProcessEnvironment::systemEnvironment().toStringList(), expected.toStringList());
+}
+
 QTEST_APPLESS_MAIN(TestPlatformChoice)
 #include "tst_platformchoice.moc"
